When a review folder is moved or renamed after files went into its vault, the restore map still holds the old absolute vault paths. The lookup of a moved file's vault copy then finds no copy, although the copy still stands in the vault of the folder at its new place. Such copies should be found there, while a copy that exists where the map says keeps precedence.

`vault_replacement` walks the restore map in order, skips entries whose original path is not the requested one, and returns the resolved `vault_path` if something exists there. That path is taken exactly as the map wrote it. If the whole review folder has since been moved, each vault path below its former location leads to nothing, so the loop runs to its end and the result is `std::nullopt`. The file preview asks this function for the vault copy, so a file that is safely in the vault looks the same as one whose copy was purged.

The object already knows where the review folder is now, because `review_folder_` is set from the folder it was opened with. The part of a recorded path from the vault folder downwards does not change when the folder above it moves. So I can cut the recorded path at its `VAULT_FOLDER` component and join the rest to `review_folder_`. Rewriting the stored map would also work, but a lookup should not alter a file on disk. Comparing the recorded path with a former review folder is no option here, since an entry's two places carry no such folder. I cut at the last component of that name, because the review folder itself may lie below another folder with the same name. A path without that component gives no second place to look and behaves as it does today.

Order matters. If I tried the relocated place inside the existing loop, an earlier entry with a relocated copy would win over a later entry whose recorded copy exists, and that would change a result callers get now. So the loop only collects the relocated places, and they are examined in map order once no recorded copy has been found. This also means that a lookup which succeeds today does no additional disk work. When the folder has not moved, the relocated place is normally the recorded one, so a purged copy is merely looked up twice and still gives `std::nullopt`.

Take an entry with original `/u/a.txt` and vault path `/old/R/V/f`, where V stands for the value of `VAULT_FOLDER`, and a review folder now at `/new/R` that holds `V/f`. Today `/old/R/V/f` does not exist and the answer is `std::nullopt`; with the change it is `/new/R/V/f`. If `/old/R/V/f` does exist, for instance because the folder was copied and not moved, the answer remains `/old/R/V/f`. The recorded tail may contain `..` or pass through a link, so I accept a relocated copy only if its resolved path lies inside `review_folder_`. Everything inside that folder belongs to the scan anyway, so `allows` accepts the returned path.

A test should rename a review folder and expect the copy at its new location, then delete that copy and expect `std::nullopt`. Another should give two entries for one original, the first with only a relocated copy and the second with an existing recorded copy, and expect the second. The comment on the declaration does not mention moved folders, so the rule is explained beside the new code instead.

@@ -50,6 +50,18 @@
     if (e.error_number == ELOOP) return std::nullopt;
     throw;
   }
+}
+
+// Where a vault path written in the map stands if the review folder was moved or renamed since:
+// at the same place below the vault folder of `review_folder`. The last vault folder on the path
+// counts, as the review folder may itself lie below a folder of that name. nullopt for a path
+// that lies in no vault folder.
+std::optional<std::string> relocated_vault_path(const std::string& vault_path,
+                                                const std::string& review_folder) {
+  const std::string text = normalize_path_text(vault_path);
+  const std::size_t slash = text.rfind(std::string("/") + VAULT_FOLDER + "/");
+  if (slash == std::string::npos) return std::nullopt;
+  return join_path(review_folder, text.substr(slash + 1));
 }
 
 // Resolves many paths that share folders: each folder is resolved once, then only the last
@@ -152,11 +164,21 @@
     const std::string& resolved_original) const {
   Resolver resolver;
   const FolderMatch original(resolved_original);
+  Paths relocated;  // in map order
   for (const VaultPlaces& places : *vault_places_) {
     const auto resolved = resolver.resolve(places.original_path);
     if (!resolved || !original.is(*resolved)) continue;
     auto vault_path = resolver.resolve(places.vault_path);
     if (vault_path && path_exists(*vault_path)) return vault_path;
+    if (auto moved = relocated_vault_path(places.vault_path, review_folder_)) {
+      relocated.push_back(std::move(*moved));
+    }
+  }
+  // No copy stands where the map says: the review folder may have been moved with its vault.
+  // Only a copy that really lies inside the review folder counts.
+  for (const std::string& path : relocated) {
+    auto copy = resolver.resolve(path);
+    if (copy && is_inside_resolved(*copy, review_folder_) && path_exists(*copy)) return copy;
   }
   return std::nullopt;
 }
